Input scripts can only give moments, never lengths. A press needs two lines with absolute times, so moving one press means recalculating its release and the lines after it.

A line should be able to start with `+SECONDS`, counted from the previous event line (from 0 on the first). `key hold NAME SECONDS`, `button hold NAME SECONDS`, `mouse hold X Y SECONDS` and `touch hold ID X Y SECONDS` should press and later release, even among later lines. A held mouse or finger is released wherever later lines have moved it. Times apart only by rounding (a billionth of a second) should count as equal. Existing scripts must play as before.

A script line today names one moment. `ParseLine` takes the first word, hands it to `ParseNumber` and refuses the line when the word is not a number or is below zero. `ParseNumber` accepts no sign except a minus, so `+0.5 mouse move 10 20` fails with "expected the time in run seconds first". No line can refer to the line before it, so shifting one press by hand means recomputing the times that depend on it.

Lengths are missing on the event side too. `ParseMouse` accepts the actions `down`, `up` and `move`, and `ParseTouch` accepts `begin`, `move` and `end`. The line `2 mouse hold 100 100 1` is therefore refused with "expected mouse down|up|move X Y". A one-second press has to be spelled out as a `down` at 2 and an `up` at 3, and the author must keep those two numbers in step.

I want both shorthands to disappear inside `Parse`. A hold becomes an ordinary press and an ordinary release, and a relative time becomes an absolute one, so playback needs no new kind of event. The alternative is to start a hold during playback and remember when to end it. That needs extra state next to `next_`, and it would make the script's end harder to define. With plain events, `Finished()` keeps its meaning, because it is true only once the last release has been applied or a failure has ended the script.

The difficulty is order. `Parse` currently appends every event and compares each new time with `events_.back()`, which works because each line yields exactly one event. With `1 key hold left 2` followed by `1.5 key down space`, the release at 3 would be the last event, and the perfectly valid line at 1.5 would be called too early. So the comparison has to use the last event line, not the last event. I keep `lastTime` and `lastLine` for this, and the wording of the message stays as it is.

Insertion then has to find the right place. A small lambda, `add`, walks back from the end past events that are later than the new one. In the example the resulting order is left down at 1, space down at 1.5 and left up at 3. A script without holds never walks back, since its times already ascend, so its events are appended exactly as before. I prefer this to a sort after the loop, because file order decides ties and the walk gives that directly.

Ties deserve care because sums of doubles are not exact. Take `0.1 key hold space 0.2` and then `0.3 key hold space 0.2`. The first release lands at 0.30000000000000004, slightly after 0.3. Under a strict comparison, the second press would sort before the first release. Both would be due in the same frame, and the release would let go of the key that the second line has just asked to hold. `ApplyDue` already treats times within 1e-9 as due together, so parsing should use the same measure. I give that number a name, `kTimeSlack`, and use it in both places.

With the slack, the first release stays ahead of the second press, and the press takes the release's time so that the stored times still never go back. The order check needs the same tolerance: three steps of `+0.1` add up to 0.30000000000000004, and a following line at 0.3 should not be refused as earlier. As a result, an absolute time that falls short of the previous line's by no more than 1e-9 is now accepted and counted as equal to it. Anything earlier than that is still an error.

Relative times are split between two functions. `ParseLine` sees one line only, so it drops a leading plus and reads the number, and `Parse` adds `lastTime`. The existing check for a negative number still runs on what follows the plus, so `+-1` is refused, and so is a plus with nothing attached. The base is the time of the previous event line, not the end of its hold: after `1 key hold left 2`, a line starting with `+0.5` is at 1.5. That choice lets things happen during a hold, which is the main reason to have one. On the first event line the base is 0.

The mouse raises another question. `Apply` sets the mouse position on `up` as well as on `down`, and `TouchEnd` takes a position too. If the release simply repeated the position of the press, then `1 mouse hold 100 100 1` followed by `+0.5 mouse move 300 100` would jump back to 100, 100 at the moment of release, and a drag could not be written this way. The release has to happen at 300, 100.

The insertion step can take care of that. Because lines never go back in time, the only events later than a line being added are releases of earlier holds. When `add` places an event, it copies the event's position to the later events with the same verb and `id`. For the mouse `id` is always 0, and for touches it separates the fingers, so moving finger 1 leaves the release of finger 2 alone. Keys and buttons have no position, and for them the copy only moves zeros.

The length itself needs somewhere to live between the verb parsers and `Parse`. `Event` is declared in the header and has no field for it, and for the mouse and touches `x` and `y` are already taken. `args` is there for calls and is otherwise empty, so the hold parsers leave the checked word in it. `Parse` reads it back and clears it before storing anything, so no stored press or release carries it.

In all four hold forms the length is the last word, which matters for keys and buttons because their names may contain spaces. `button hold joystick button 0 0.5` has to give the name `joystick button 0` and the length 0.5. `ParseAxis` already separates a last word from a name in the same way, so I move that into a helper, `LastWord`, and let both use it. The axis results do not change: a single word still leaves the name empty and is refused. A length of zero is allowed and gives a press and a release at the same time, press first. A negative length is refused.

A malformed hold gets its own message, such as "expected mouse hold X Y SECONDS", because the author has clearly chosen that form. For the other actions I leave the existing texts alone, since tests or tools may compare them. The new forms are described at the top of this source file, beside the explanation of how events are kept.

Tests should pin down the order above all: an event in the middle of a hold, a hold that starts exactly when the previous one ends with the 0.1 and 0.2 numbers, and a zero-length hold. They should also check a mouse moved during a hold and two fingers held at once, a relative line after a hold and as the first line, and the refusals for a missing or negative length. A script using only today's forms should be played alongside these, to show that its events and its messages come out the same.

@@ -5,6 +5,15 @@
  * length. Events are kept in time order and next_ marks the first one not yet applied, so none is
  * applied twice. A failure while playing, such as a call on an object that is not there, is kept
  * in error_ and ends the script.
+ *
+ * Two shorthands let a script give lengths of time in place of end times:
+ *   +SECONDS ...                         any event, that long after the event line before it
+ *   <time> key|button hold NAME SECONDS  a press at the line's time, the release SECONDS later
+ *   <time> mouse hold X Y SECONDS
+ *   <time> touch hold ID X Y SECONDS
+ * Parse turns both into plain events, so playing knows nothing of them. The release of a hold takes
+ * its place among the lines that follow, and a mouse or touch is let go where those lines have moved
+ * it by then.
  */
 #include "engine/data/InputScript.h"
 
@@ -23,6 +32,10 @@
 // Lines are split at the newline alone, so the carriage return counts as space and text with
 // Windows line ends reads the same.
 constexpr std::string_view kSpace = " \t\r";
+
+// Times closer than this count as equal. Frame starts are sums of frame lengths, and the ends of
+// holds and times given with a plus are sums too, so they may miss the written number by rounding.
+constexpr double kTimeSlack = 1e-9;
 
 std::string_view Trim(std::string_view s) {
     const size_t start = s.find_first_not_of(kSpace);
@@ -39,6 +52,27 @@
     const std::string_view word = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : Trim(rest.substr(end));
     return word;
+}
+
+// Splits off the last word of `rest`, for the forms whose name may hold spaces: from "left shift 0.5"
+// this returns "0.5" and leaves "left shift". A single word leaves nothing.
+std::string_view LastWord(std::string_view& rest) {
+    rest = Trim(rest);
+    const size_t space = rest.find_last_of(kSpace);
+    const bool single = space == std::string_view::npos;
+    const std::string_view word = single ? rest : rest.substr(space + 1);
+    rest = single ? std::string_view{} : Trim(rest.substr(0, space));
+    return word;
+}
+
+// Takes the SECONDS that end a hold off `rest`. The word is left in `args`, which only calls use
+// otherwise, until Parse makes the press and the release out of the event.
+bool TakeLength(std::string_view& rest, std::vector<std::string>& args) {
+    const std::string_view word = LastWord(rest);
+    double seconds = 0.0;
+    if (!ParseNumber(word, seconds) || seconds < 0.0) return false;
+    args.emplace_back(word);
+    return true;
 }
 
 // The two numbers must be all that is left: "10 20 30" is refused.
@@ -67,6 +101,26 @@
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string& error) {
     InputScript script;
     int number = 0;
+    // The last line that gave an event. The end of events_ does not tell, as it may be the release of
+    // a hold that outlasts the lines after it.
+    double lastTime = 0.0;
+    int lastLine = 0;
+    // Puts an event at its place in time order, behind those of the same time.
+    const auto add = [&script](Event event) {
+        auto& events = script.events_;
+        auto at = events.end();
+        while (at != events.begin() && (at - 1)->time > event.time + kTimeSlack) --at;
+        // Within the slack the event may be a little early; the times in events_ never go back.
+        if (at != events.begin()) event.time = std::max(event.time, (at - 1)->time);
+        // Lines come in time order, so whatever is later than this event is the release of a hold. It
+        // lets go where this event puts the mouse or the finger (keys and buttons have no position).
+        for (auto later = at; later != events.end(); ++later) {
+            if (later->verb != event.verb || later->id != event.id) continue;
+            later->x = event.x;
+            later->y = event.y;
+        }
+        events.insert(at, std::move(event));
+    };
     while (!text.empty()) {
         const size_t eol = text.find('\n');
         const std::string_view line = Trim(text.substr(0, eol));
@@ -77,12 +131,12 @@
         if (line.empty() || line[0] == '#') continue;
         std::string message;
         auto event = ParseLine(line, message);
-        // Comparing with the last event is enough, as those before it are already in order. Equal
+        if (event && line[0] == '+') event->time += lastTime;
+        // Comparing with the last line is enough, as those before it are already in order. Equal
         // times are allowed and keep their order in the text.
-        if (event && !script.events_.empty() && event->time < script.events_.back().time) {
+        if (event && event->time + kTimeSlack < lastTime) {
             message = "the time " + NumberText(static_cast<float>(event->time)) + " is earlier than line " +
-                      std::to_string(script.events_.back().line) + "'s " +
-                      NumberText(static_cast<float>(script.events_.back().time));
+                      std::to_string(lastLine) + "'s " + NumberText(static_cast<float>(lastTime));
             event.reset();
         }
         if (!event) {
@@ -91,7 +145,26 @@
         }
         event->line = number;
         event->text = std::string(line);
-        script.events_.push_back(std::move(*event));
+        // A time that is early by rounding alone counts as the last line's.
+        event->time = std::max(event->time, lastTime);
+        lastTime = event->time;
+        lastLine = number;
+        if (event->action != "hold") {
+            add(std::move(*event));
+            continue;
+        }
+        // TakeLength has checked the number.
+        double seconds = 0.0;
+        ParseNumber(event->args.front(), seconds);
+        event->args.clear();
+        const bool touch = event->verb == Verb::Touch;
+        event->action = touch ? "begin" : "down";
+        Event release = *event;
+        release.action = touch ? "end" : "up";
+        release.time += seconds;
+        // The press goes first, so a hold of zero seconds is still a press and then a release.
+        add(std::move(*event));
+        add(std::move(release));
     }
     return script;
 }
@@ -99,8 +172,13 @@
 std::optional<InputScript::Event> InputScript::ParseLine(std::string_view line, std::string& error) {
     Event e;
     std::string_view rest = line;
-    // Times count from the start of the run, so a negative one could not name a frame.
-    if (!ParseNumber(Word(rest), e.time) || e.time < 0.0) {
+    // "+0.5" counts from the line before. Only Parse knows that line, so the number is read here and
+    // Parse adds the line's time.
+    std::string_view when = Word(rest);
+    if (when.starts_with('+')) when.remove_prefix(1);
+    // Times count from the start of the run, so a negative one could not name a frame. After a plus
+    // it would go back behind the line before.
+    if (!ParseNumber(when, e.time) || e.time < 0.0) {
         error = "expected the time in run seconds first";
         return std::nullopt;
     }
@@ -127,6 +205,16 @@
 bool InputScript::ParseUpDown(Event& e, std::string_view verb, std::string_view rest, std::string& error) {
     e.verb = verb == "key" ? Verb::Key : Verb::Button;
     e.action = std::string(Word(rest));
+    if (e.action == "hold") {
+        // The length is the last word: "button hold joystick button 0 0.5" holds the button
+        // "joystick button 0" for half a second.
+        if (!TakeLength(rest, e.args) || rest.empty()) {
+            error = "expected " + std::string(verb) + " hold NAME SECONDS";
+            return false;
+        }
+        e.name = std::string(rest);
+        return KnownName(e.name, verb, error);
+    }
     // The name is all that remains, spaces included: "button down joystick button 0" gives the
     // action "down" and the name "joystick button 0".
     e.name = std::string(rest);
@@ -142,9 +230,9 @@
     // The value is the last word and the name is everything before it: "Left Stick 0.5" sets the
     // axis "Left Stick" to 0.5. With a single word the name stays empty, and the check below fails
     // before it reads a value.
-    const size_t last = rest.find_last_of(kSpace);
-    e.name = last == std::string_view::npos ? std::string() : std::string(Trim(rest.substr(0, last)));
-    if (e.name.empty() || !ParseNumber(rest.substr(last + 1), e.x)) {
+    const std::string_view value = LastWord(rest);
+    e.name = std::string(rest);
+    if (e.name.empty() || !ParseNumber(value, e.x)) {
         error = "expected axis NAME VALUE";
         return false;
     }
@@ -154,6 +242,12 @@
 bool InputScript::ParseMouse(Event& e, std::string_view rest, std::string& error) {
     e.verb = Verb::Mouse;
     e.action = std::string(Word(rest));
+    if (e.action == "hold") {
+        // The position is that of the press; Parse works out where the release happens.
+        if (TakeLength(rest, e.args) && Point(rest, e.x, e.y)) return true;
+        error = "expected mouse hold X Y SECONDS";
+        return false;
+    }
     // A position is required for down and up as well, since Apply moves the mouse for all three.
     if ((e.action != "down" && e.action != "up" && e.action != "move") || !Point(rest, e.x, e.y)) {
         error = "expected mouse down|up|move X Y";
@@ -165,6 +259,12 @@
 bool InputScript::ParseTouch(Event& e, std::string_view rest, std::string& error) {
     e.verb = Verb::Touch;
     e.action = std::string(Word(rest));
+    if (e.action == "hold") {
+        // As for the mouse, the position is that of the first contact.
+        if (TakeLength(rest, e.args) && ParseNumber(Word(rest), e.id) && Point(rest, e.x, e.y)) return true;
+        error = "expected touch hold ID X Y SECONDS";
+        return false;
+    }
     if ((e.action != "begin" && e.action != "move" && e.action != "end") || !ParseNumber(Word(rest), e.id) ||
         !Point(rest, e.x, e.y)) {
         error = "expected touch begin|move|end ID X Y";
@@ -211,8 +311,7 @@
 // there was one. With several of them due at once, the last one counts.
 std::optional<float> InputScript::ApplyDue(World& world, double frameStart) {
     std::optional<float> frameLength;
-    // A small tolerance: frame starts are sums of frame lengths.
-    while (next_ < events_.size() && events_[next_].time <= frameStart + 1e-9) {
+    while (next_ < events_.size() && events_[next_].time <= frameStart + kTimeSlack) {
         const Event& e = events_[next_++];
         std::string message;
         if (e.verb == Verb::Frame) {
